The player cannot switch between windowed and full-screen play from the keyboard while the game runs. F11 and Alt+Enter should toggle it, once per key press, as desktop players expect. A touch or mouse press held during a successful switch should be cancelled.

The keyboard branch of `handle` recognises only two scancodes, `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, and passes both to `input.backKey`. Any other key falls through to the `break`. An F11 press with `repeat` equal to 0 therefore fails both scancode comparisons and has no effect. Return with Alt held is ignored in the same way. `SdlWindow::open` takes a `fullscreen` argument, so the mode can be chosen at start, but these keys give the player no way to change it later.

The switch belongs in this event handler, because it concerns the window and not the game. Sending it through `Input` would need a new kind of event there, and scripts have no use for one. I ask SDL for the current state with `SDL_GetWindowFlags` instead of keeping a separate bool, since a window manager can also change the mode and a stored copy would then be wrong. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit, so the test has to compare the masked flags with the whole value; a nonzero check would also accept exclusive full screen. I use the desktop mode because it leaves the display's resolution alone.

With the change, F11 in an ordinary window passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_SetWindowFullscreen`, and a second press passes 0. Only `SDL_KEYDOWN` with `repeat` equal to 0 counts, so holding the key does not flip the mode back and forth, and releasing it does nothing. Return without Alt stays ignored, and the Escape and back key condition is untouched. A finger held across the switch would jump, because the same spot maps to another position once the size changes, so `cancelFingers` ends it. If SDL refuses the switch, a warning is logged and held fingers stay down.

The new drawable size should reach the engine through the window's size events, which the handler probably already follows; that is worth checking on a real desktop. A test can push key events under the dummy video driver. It should pin down that one press toggles, that a repeat and a release do not, that plain Return does nothing, and that a held press is cancelled.

@@ -110,6 +110,24 @@
         for (int id : fingers.liftAll()) input.fingerCancel(id);
     }
 
+    // The usual desktop shortcuts for full screen: F11 and Alt+Enter.
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        return key.scancode == SDL_SCANCODE_F11 ||
+               (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // Switches between the window and the whole desktop. Held fingers are cancelled:
+    // the same spot is another position once the size changes.
+    void toggleFullscreen(Input& input) {
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : desktop) != 0) {
+            logWarn("cannot switch full screen ({})", SDL_GetError());
+            return;
+        }
+        cancelFingers(input);
+    }
+
     void handle(const SDL_Event& ev, Input& input) {
         switch (ev.type) {
             case SDL_QUIT:
@@ -176,6 +194,8 @@
                 if (!ev.key.repeat && (ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
                                        ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
                     input.backKey(ev.type == SDL_KEYDOWN);
+                if (ev.type == SDL_KEYDOWN && !ev.key.repeat && isFullscreenKey(ev.key.keysym))
+                    toggleFullscreen(input);
                 break;
             default:
                 break;
